Several tests for WriteBitmapToTiff spell out the same steps by hand. The zero origin and scales are typed at every write to another name, the try/catch that reads the file name from an error appears three times, and the checks for the surviving old file and for the two geo tags are copied. Please state each of these once for the fixture, so that a test shows only what is special about it. Every existing check must stay as strict as it is. When a full-disk case fails, the output should also say which size limit and row order it used.

The fixture already has a `Write` function that hides the four zeros for origin and scales, but it always writes to `name_`. Any test that needs another target has to call `WriteBitmapToTiff` directly and repeat `false, 0, 0, 0, 0`. That happens for the missing folder, the folder used as a name, the empty name and `/dev/null`. The comment explaining why the scales are zero stands only in `Write`, so at the other calls the reader has to know what those numbers mean.

The second repetition is larger. The test for a bitmap without pixels, the test for a missing folder and the full-disk test each contain a try block that writes, catches one error type and compares `error.File()` with the target. The first two call `ADD_FAILURE()` when nothing is thrown, while the third turns the three outcomes into exit codes. The question is the same every time: which file does the expected error name, if it is thrown at all?

The third repetition is the state of the folder. Two tests put "precious" into `a.tif`, let a write fail, and then check both the content and the list of names. A third test checks only the list of names after a successful replacement. Finally, two geo tag tests build the same pair of vectors, one for `pixelScale` and one for `tiePoints`, with zeros in fixed positions that are easy to mistype.

I put these steps into the fixture, because they all depend on `name_`, on `folder_` or on the writer under test. `WriteTo` takes the target name and carries the comment about zero scales, and `Write` becomes a call to it with `name_`. Existing uses of `Write` therefore keep their signature and pass the same arguments on to the writer.

For the errors I choose a function that returns `std::optional<std::string>` instead of one that makes the assertion itself. An asserting helper would suit the two simple tests, but not the full-disk test, where the write runs in a child process. `RunInChild` ends the child with `_exit` on the returned code, so a gtest failure recorded in the child never reaches the parent's result. The child has to report through its exit code, and for that it needs the outcome as a value.

`FileNamedByError` is a template on the error type, because the empty bitmap must give `FormatError` and the unwritable targets must give `FileError`. Catching the common base `Error` would be shorter, but it would accept either type in either test and so loosen the checks. An error of any other type still leaves the function uncaught, just as it leaves the present try blocks.

An empty optional and an empty string must stay different. According to the documentation of `Error`, an error can be thrown without a file name, and then `File()` returns an empty string. If the helper returned a plain string, a write that succeeds and an error without a name would look the same. With the optional, the first is `std::nullopt` and the second holds an empty string, so the child can still return 2 for the first and 1 for the second.

Take the missing folder as an example, with `name` being `folder_ / "no/such/a.tif"`. Under the present lines the writer throws `FileError`, the catch block compares `error.File()` with `name`, and the test passes. With the helper, the optional holds that same path, and `EXPECT_EQ` compares it with `name`. If the writer wrongly succeeded, the present test would report "written", while the new comparison sees `std::nullopt` against the path and fails as well.

For the geo tags, take the call with origin 10, 20 and scales 2, 4. Today the test compares `pixelScale` with {2, 4, 0} and `tiePoints` with {0, 0, 0, 10, 20, 0}, and it reads the file once for each comparison. `ExpectPlace(Facts(), 10, 20, 2, 4)` builds exactly those two vectors and reads the file once. The helper uses plain equality, so it does not suit a NaN, which never equals itself. I say so in its comment, to keep someone from using it where bit patterns matter.

The check of the old content needs some care, because the two tests write it differently today. One uses `EXPECT_EQ` and the other `EXPECT_TRUE` on a comparison. I keep the `EXPECT_TRUE` form for both, probably the reason it was chosen for the full disk: a failure there could otherwise print hundreds of thousands of binary bytes. The condition is equally strict, and a short message says what went wrong. The loss is that a failure in the empty-bitmap test no longer prints the content it found.

Moving assertions into a helper has a cost: gtest reports the line inside the helper. For most tests the test name is enough to find the cause. The full-disk test runs six combinations, three limits times two row orders, so there I add a `SCOPED_TRACE` with both values. It covers the exit code and the folder checks alike. At present only the exit code comparison prints `room`, and nothing prints `rgbaData`, so this is a small gain in the output.

The pipe test has its own repetition, two writes with the origin 4468000, 5334000 and scales of 0.05. Its point is that both targets receive the same bytes, which only means something if both calls get the same arguments. A local lambda that takes only the name guarantees this. It does not belong in the fixture, because these numbers matter to this test alone. The reader thread must still start before the write to the pipe, so that order stays.

I leave the replacement test's own long content alone. It must be longer than the new file, because the size comparison depends on it, so the short shared text would defeat its purpose. Only its check of the folder list moves to `ExpectNoOtherFile`, which `ExpectOldFile` also uses. The extra header needed is `<optional>`, and the comment at the top of the file should mention the new helpers, since it already introduces the existing ones.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that every condition survives: the error type, the file name in the error, the three distinct exit codes, the untouched content and the single entry in the folder. I check these one by one against the present assertions. The tests for a folder as the name and for an empty name keep `EXPECT_THROW` and check only the type, because nothing there requires a particular file name today.

@@ -5,13 +5,16 @@
  * written tags back through ReadTiffFacts, and Loaded reads the pixels back through the general
  * loader. Placed and IsPlaced write a small 24-bit gradient with a given origin and scales,
  * showing that both tags come together or not at all. They appear only when both scales are above
- * 0.01.
+ * 0.01. WriteTo writes to any name without geo tags, and FileNamedByError tells which file the
+ * expected error names. ExpectPlace, ExpectOldFile and ExpectNoOtherFile hold the checks that
+ * several tests share.
  */
 #include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,9 +48,40 @@
 
 class GeoTiffWriter : public testing::Test {
  protected:
-  void Write(TBitmap& bitmap, bool rgbaData = false) const {
-    // Zero scales keep the geo tags out of files that only test pixels.
-    WriteBitmapToTiff(bitmap, name_, rgbaData, 0, 0, 0, 0);
+  static constexpr char kOldContent[] = "precious";
+
+  static void WriteTo(TBitmap& bitmap, const std::string& name, bool rgbaData = false) {
+    // Zero scales keep the geo tags out of files that only test pixels or errors.
+    WriteBitmapToTiff(bitmap, name, rgbaData, 0, 0, 0, 0);
+  }
+  void Write(TBitmap& bitmap, bool rgbaData = false) const { WriteTo(bitmap, name_, rgbaData); }
+  // The file that the expected error names; nothing when the write succeeds. Errors of other types
+  // pass through.
+  template <typename ExpectedError>
+  static std::optional<std::string> FileNamedByError(TBitmap& bitmap, const std::string& name,
+                                                     bool rgbaData = false) {
+    try {
+      WriteTo(bitmap, name, rgbaData);
+    } catch (const ExpectedError& error) {
+      return error.File();
+    }
+    return std::nullopt;
+  }
+  // Puts a file where Write writes; ExpectOldFile checks that it is still there, and alone.
+  void PutOldFile() const { folder_.Write("a.tif", kOldContent); }
+  void ExpectOldFile() const {
+    // Not EXPECT_EQ, which would print a whole picture if the file was replaced.
+    EXPECT_TRUE(test::ReadFile(name_) == kOldContent) << "the old file has changed";
+    ExpectNoOtherFile();
+  }
+  void ExpectNoOtherFile() const {
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
+  }
+  // Compares with plain equality, so it is not for NaN or the sign of zero.
+  static void ExpectPlace(const TiffFacts& facts, double x0, double y0, double scaleX,
+                          double scaleY) {
+    EXPECT_EQ(facts.pixelScale, (std::vector<double>{scaleX, scaleY, 0}));
+    EXPECT_EQ(facts.tiePoints, (std::vector<double>{0, 0, 0, x0, y0, 0}));
   }
   TiffFacts Facts() const {
     TFileStream stream(name_);
@@ -78,9 +112,7 @@
 
 TEST_F(GeoTiffWriter, Tags_Should_TieTheFirstPixelToItsPlace) {
   // Fractions of 1/8 are exact in binary, so plain equality holds.
-  const TiffFacts facts = Placed(3456789.125, 5678901.875, 0.25, 0.5);
-  EXPECT_EQ(facts.pixelScale, (std::vector<double>{0.25, 0.5, 0}));
-  EXPECT_EQ(facts.tiePoints, (std::vector<double>{0, 0, 0, 3456789.125, 5678901.875, 0}));
+  ExpectPlace(Placed(3456789.125, 5678901.875, 0.25, 0.5), 3456789.125, 5678901.875, 0.25, 0.5);
 }
 
 TEST_F(GeoTiffWriter, Tags_Should_ComeBack_ToTheLastBit) {
@@ -154,8 +186,7 @@
     for (const bool rgbaData : {false, true}) {
       TBitmap bitmap = GradientBitmap(format, 13, 7);
       WriteBitmapToTiff(bitmap, name_, rgbaData, 10, 20, 2, 4);
-      EXPECT_EQ(Facts().pixelScale, (std::vector<double>{2, 4, 0}));
-      EXPECT_EQ(Facts().tiePoints, (std::vector<double>{0, 0, 0, 10, 20, 0}));
+      ExpectPlace(Facts(), 10, 20, 2, 4);
     }
   }
 }
@@ -200,7 +231,7 @@
 
 TEST_F(GeoTiffWriter, Words_Should_Stay24Bits_When_TheFileCannotBeWritten) {
   TBitmap bitmap = GradientBitmap(pf16bit, 13, 7);
-  EXPECT_THROW(WriteBitmapToTiff(bitmap, folder_ / "no/a.tif", false, 0, 0, 0, 0), FileError);
+  EXPECT_THROW(WriteTo(bitmap, folder_ / "no/a.tif"), FileError);
   // The conversion is done even when the file cannot be created.
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
@@ -358,35 +389,24 @@
   // A file smaller than the old content shows the old file was replaced rather than overwritten in
   // place. The folder list shows no extra file was left behind.
   EXPECT_LT(std::filesystem::file_size(name_), 10'000u);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
+  ExpectNoOtherFile();
 }
 
 TEST_F(GeoTiffWriter, BitmapWithoutPixels_Should_BeRefused_And_LeaveTheFile) {
-  folder_.Write("a.tif", "precious");
+  PutOldFile();
   TBitmap empty;
-  try {
-    Write(empty);
-    ADD_FAILURE() << "written";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.File(), name_);
-  }
   // An empty bitmap throws FormatError naming the file, and the existing file keeps its content.
-  EXPECT_EQ(test::ReadFile(name_), "precious");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(FileNamedByError<FormatError>(empty, name_), name_);
+  ExpectOldFile();
 }
 
 TEST_F(GeoTiffWriter, MissingFolder_Should_BeNamed) {
   TBitmap bitmap = GradientBitmap(pf24bit, 5, 3);
   const std::string name = folder_ / "no/such/a.tif";
-  try {
-    WriteBitmapToTiff(bitmap, name, false, 0, 0, 0, 0);
-    ADD_FAILURE() << "written";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.File(), name);
-  }
+  EXPECT_EQ(FileNamedByError<FileError>(bitmap, name), name);
   // A folder passed as the name and an empty name are refused too.
-  EXPECT_THROW(WriteBitmapToTiff(bitmap, folder_.Path().string(), false, 0, 0, 0, 0), FileError);
-  EXPECT_THROW(WriteBitmapToTiff(bitmap, "", false, 0, 0, 0, 0), FileError);
+  EXPECT_THROW(WriteTo(bitmap, folder_.Path().string()), FileError);
+  EXPECT_THROW(WriteTo(bitmap, ""), FileError);
 }
 
 TEST_F(GeoTiffWriter, Pipe_Should_GetTheSameBytes) {
@@ -395,41 +415,43 @@
   const std::string pipe = folder_ / "pipe.tif", file = folder_ / "file.tif";
   // A FIFO cannot seek, so the writer must produce every byte in order.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Only the name differs between the two writes, so the bytes must not differ at all.
+  const auto writePlaced = [&](const std::string& name) {
+    WriteBitmapToTiff(bitmap, name, false, 4468000, 5334000, 0.05, 0.05);
+  };
   std::string bytes;
   // The reader runs first because opening a FIFO for writing blocks until a reader opens it.
   std::thread reader([&] { bytes = test::ReadFile(pipe); });
-  WriteBitmapToTiff(bitmap, pipe, false, 4468000, 5334000, 0.05, 0.05);
+  writePlaced(pipe);
   reader.join();
-  WriteBitmapToTiff(bitmap, file, false, 4468000, 5334000, 0.05, 0.05);
+  writePlaced(file);
   EXPECT_EQ(bytes, test::ReadFile(file));
   // /dev/null must also be accepted as a target.
-  EXPECT_NO_THROW(WriteBitmapToTiff(bitmap, "/dev/null", false, 0, 0, 0, 0));
+  EXPECT_NO_THROW(WriteTo(bitmap, "/dev/null"));
 }
 
 TEST_F(GeoTiffWriter, FullDisk_Should_LeaveTheOldFile) {
-  folder_.Write("a.tif", "precious");
+  PutOldFile();
   std::mt19937 random(5);
   TBitmap bitmap = test::RandomBitmap(pf32bit, 703, 411, random);
   // Enough for a strip, for the header, and for nothing.
   for (const uint64_t room : {300'000, 100, 5}) {
     for (const bool rgbaData : {false, true}) {
+      SCOPED_TRACE("room " + std::to_string(room) + (rgbaData ? ", R G B A" : ", B G R A"));
       // The child returns 42 only when a FileError names the file, 1 for a wrong name, and 2 when
       // nothing was thrown.
       const int code = test::RunInChild([&] {
         // The size limit is set inside the child's function, so only the child's write runs under
         // it.
         test::LimitFileSize(room);
-        try {
-          Write(bitmap, rgbaData);
-        } catch (const FileError& error) {
-          return error.File() == name_ ? 42 : 1;
-        }
-        return 2;
+        const std::optional<std::string> file =
+            FileNamedByError<FileError>(bitmap, name_, rgbaData);
+        if (!file) return 2;
+        return *file == name_ ? 42 : 1;
       });
-      EXPECT_EQ(code, 42) << room;
+      EXPECT_EQ(code, 42);
       // After each failure the old content is intact and no other file remains in the folder.
-      EXPECT_TRUE(test::ReadFile(name_) == "precious");
-      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
+      ExpectOldFile();
     }
   }
 }
